The deleted-file scan test for NTFS takes the paths it checks from the pre-delete manifest. If the manifest has no row for a deleted file, that file is passed over without a word, and deleted folders are never checked in their own right. The test should require a manifest row for each expected deleted file, find every expected path in the result tree, and confirm the folders are folders.

The test builds flsDeleted from the output of fls and pins it to six paths: two folders, gone and gone/sub, and four files. The loop that looks into the result tree does not run over that set, though. It runs over the rows of the ".premanifest" file and uses flsDeleted only as a filter. A path that fls lists but the manifest lacks is therefore never reached, and nothing reports the omission. The same holds for the folders: they are probably not in the manifest, since its rows carry a size and a hash, so they are only met as steps on the way to a file.

Suppose the manifest has no row for gone/g2.txt. Under the present lines flsDeleted still equals the six paths, the loop visits the rows of the other three files, and g2.txt is never looked up. The counter compared can still reach 3, and as far as I know the test accepts one file without a byte comparison, so it would probably pass. With the new lines the set files holds only three paths, and its comparison with the four expected names fails and prints both sets. With a complete manifest, files holds the four names and that check passes.

Raising the demand on compared would be the wrong cure. That counter covers byte comparisons, which may rightly be missing for a file whose clusters are no longer free, whereas a missing manifest row is a fault of the fixture. I keep the two questions apart and check the rows before any item is examined. Only rows with an empty stream count towards files, because a row for a named stream says nothing about the size or hash of the unnamed data. A file that has only a stream row is then reported as well.

After that, a loop over flsDeleted looks up all six paths, whatever the manifest holds. For gone/sub the lookup takes gone, then sub inside it, and the item must answer true to isContainer, as any path outside files must. I do not assert the reverse for files, because whether the NTFS items ever mark a file as a container still has to be checked. I also do not assert the deleted flag on the folders here; the manifest loop keeps that check for the paths it visits.

Two loops now need the walk from a path to an item, so it moves into a small helper beside NtfsChildNamed. It behaves as the inline walk does: one name at a time, with null as soon as a part is missing. The manifest is read once into a local, which serves both the set of files and the existing loop. The comment above the fls expectation speaks of a single loop that skips paths, so it has to be reworded to fit the checks that follow.

@@ -36,6 +36,16 @@
     for (uint32_t i = 0; folder && i < folder->getChildCount(true); ++i)
         if (folder->getChild(i, true)->name == name) return folder->getChild(i, true);
     return nullptr;
+}
+
+// Walks down one name at a time: "gone/sub/g3.txt" looks up "gone", then "sub" in it, then
+// "g3.txt". A missing part ends the walk with null.
+TVolumeItem* NtfsItemAtPath(TVolumeItem* folder, const std::string& path)
+{
+    std::stringstream parts(path);
+    std::string part;
+    while (folder && std::getline(parts, part, '/')) folder = NtfsChildNamed(folder, part);
+    return folder;
 }
 
 // Reads the item piece by piece until its size is reached or a read gives nothing. A negative size
@@ -86,20 +96,28 @@
             if (path.find(':') != std::string::npos) continue;
             if (path.rfind("gone", 0) == 0 || path == "rootdel.bin") flsDeleted.insert(path);
         }
-    // Pins the fls list itself: the loop below skips paths that are not in it, so an empty list
-    // would leave nothing checked.
+    // Pins the fls list itself: the checks below take up only paths that are in it, so a name
+    // missing here would go unchecked.
     EXPECT_EQ(flsDeleted, (std::set<std::string>{"gone", "gone/g1.txt", "gone/g2.txt", "gone/sub", "gone/sub/g3.txt",
                                                  "rootdel.bin"}));
+    // Pins the manifest as well: a file without a row for its unnamed data would be passed over
+    // by the loop that compares sizes and bytes.
+    const std::vector<ManifestEntry> manifest = ReadManifest("tree", ".premanifest");
+    std::set<std::string> files;
+    for (const ManifestEntry& entry : manifest)
+        if (entry.stream.empty() && flsDeleted.count(entry.path)) files.insert(entry.path);
+    EXPECT_EQ(files, (std::set<std::string>{"gone/g1.txt", "gone/g2.txt", "gone/sub/g3.txt", "rootdel.bin"}));
+    // Every listed path is in the tree, and those that are not files are folders there.
+    for (const std::string& path : flsDeleted) {
+        TVolumeItem* item = NtfsItemAtPath(deleted, path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_TRUE(files.count(path) || item->isContainer()) << path;
+    }
     int compared = 0;
-    for (const ManifestEntry& entry : ReadManifest("tree", ".premanifest")) {
+    for (const ManifestEntry& entry : manifest) {
         const std::string& path = entry.path;
         if (!flsDeleted.count(path)) continue;
-        // Walks down one name at a time: "gone/sub/g3.txt" looks up "gone", then "sub" in it, then
-        // "g3.txt". A missing part ends the walk with null.
-        TVolumeItem* item = deleted;
-        std::stringstream parts(path);
-        std::string part;
-        while (item && std::getline(parts, part, '/')) item = NtfsChildNamed(item, part);
+        TVolumeItem* item = NtfsItemAtPath(deleted, path);
         ASSERT_NE(item, nullptr) << path;
         EXPECT_TRUE(item->isDeleted()) << path;
         auto* ntfsItem = dynamic_cast<TNTFSVolumeItem*>(item);
